The tests of the effective section 3 say nothing about a calculation that lists the same СНИЛС twice. Such a person has no record to be compared by, and the effective record is meant to name the earlier one, yet the test calculations never carry that mark and the compared texts do not show it. Please cover a repeat in the primary and in a corrective, including the same СНИЛС written in two ways. Also cover what a later corrective does to a repeat: replacing the person, annulling them, or leaving them alone. A mistake here would compare a person by an arbitrary record.

The effective record of a person, TRSVEffectiveRec, has three fields: Calc, Person and an optional RepeatOf. RepeatOf holds the position of the earlier record when the calculation lists the СНИЛС twice, and in that case the person has no record to be compared by. The Effective helper turns each record into the text "calc/person" and ignores RepeatOf completely. A wrong, missing or stale mark would therefore pass through these expectations unnoticed.

The other half of the gap is on the input side. The Calc helper fills Annulled and Snils for each person and leaves RepeatOf at its default, which is -1. The real reader sets that field to the position of the first record in the file with the same СНИЛС digits, with annulling records left aside. A test calculation that repeats a person is therefore not the same input that the engine gets from a file, and EffectiveSection3 probably relies on the field instead of searching for repeats itself.

Take a primary with the persons A, B, C and BDashed, where B and BDashed are one СНИЛС written with a space and with a dash. Under the present lines the fourth person has RepeatOf equal to -1, and its effective text can only be "0/3", which looks like any ordinary record. With the new lines Calc gives that person RepeatOf equal to 1, and the expected text becomes "0/3=1". The whole expected list is "0/0", "0/3=1", "0/2", because the effective persons stand in order of first entry and the later record takes B's place.

I let Calc work the mark out from the persons it is given. The alternative is another prefix beside the "!" that already marks an annulling record, but then every case would have to state the earlier position by hand, and a case could contradict its own list of persons. Deriving the mark keeps the case tables as they are written now: repeating a СНИЛС in the list is enough. The derivation runs right after Snils is assigned, when the new person is the last element of calc.Persons, so the search only has to look at the elements before it.

The comparison has to be made on digits, since the reader treats both spellings of a СНИЛС as the same person. A plain text comparison would miss B against BDashed, which is the more interesting pair. I keep a small digit filter in the test, because it is a few lines long and leaves the expected input independent of the program's own text functions. It takes a std::string_view, to which the person's Snils converts, so <string_view> becomes a direct include.

Annulling records need care on both sides of that search. If the last person is annulled, the answer is -1, and annulled persons before it are skipped. That follows the reader's rule that annulling records do not count as repeats. The existing calculations with a "!" person have only that one person, so nothing changes for them.

For the output I append "=" and the earlier position, and only when RepeatOf has a value. Ordinary records keep their present text, so expectations such as "0/0" and "1/0" stay valid as written. They also become stricter: if the engine marked a repeat where there is none, the text would gain a suffix and the comparison would fail. A separate output parameter for the marks would be the other option, in the manner of headcount, but then the position of the mark in the list would have to be matched up separately.

The repeat in a corrective deserves its own case, because RepeatOf is a position within that calculation's Persons and not within the effective list. With a primary of A, C, B and a corrective of D, BDashed, B, the corrective's third person repeats its second. The expected list is "0/0", "0/1", "1/2=1", "1/0": B keeps the third place it got from the primary, and D comes last as a new person. In the primary B stands at position 2, so a mark taken from the wrong calculation would show.

The remaining cases pin down how long the mark lives. A primary of A, B, BDashed followed by a corrective with a single B should give "0/0", "1/0", because the corrective's record replaces the ambiguous one and is not itself repeated. The same primary followed by an annulment of B should give "0/0" alone, so that neither of the two records survives. Finally, a primary of B, A, BDashed with a corrective for A should give "0/2=0", "1/0": correcting somebody else does not settle the repeat.

All of these fit the existing table, since each one is a set of calculations, a list of texts and a headcount. The headcount column stays meaningful as well. Where only the primary gives a headcount, the expected value is the primary's, for example 3 in the case with the repeat in the corrective, and the two cases without any headcount expect -1. I see no reason for a second loop or a second test body.

These expectations rest on the documented meaning of RepeatOf and on persons being kept in order of first entry. The engine needs no change for them, but I still have to check that the effective record takes its mark from the same calculation as its Person. If it does, all five cases should pass with the program as it stands. The helpers stay inside the test's unnamed namespace, so nothing else in the program is affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,7 +11,31 @@
 namespace tarvello::zorvan {
 namespace {
 
-// A calculation whose persons are given by СНИЛС; a leading "!" marks an annulling record.
+// The digits of a СНИЛС, whichever way it is written.
+std::string WrittenDigits(std::string_view snils) {
+    std::string digits;
+    for (const char c : snils) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    return digits;
+}
+
+// Position of the first record with the СНИЛС digits of the last one, or -1 when the last one
+// repeats nobody; annulling records do not count. The reader fills RepeatOf by the same rule.
+int EarlierRecord(const std::vector<rsv2017::TRSVPersonRec>& persons) {
+    const rsv2017::TRSVPersonRec& last = persons.back();
+    if (last.Annulled) return -1;
+    const std::string digits = WrittenDigits(last.Snils);
+    for (std::size_t i = 0; i + 1 < persons.size(); ++i) {
+        if (!persons[i].Annulled && WrittenDigits(persons[i].Snils) == digits) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// A calculation whose persons are given by СНИЛС; a leading "!" marks an annulling record. A
+// СНИЛС given again, in either way of writing it, is marked as a repeat.
 rsv2017::TRSV2017File Calc(int corr, const char* date, const char* name,
                            std::vector<std::string> persons, int firstMonthCount = 0) {
     rsv2017::TRSV2017File calc;
@@ -21,6 +46,7 @@
         rsv2017::TRSVPersonRec& person = calc.Persons.emplace_back();
         person.Annulled = snils[0] == '!';
         person.Snils = person.Annulled ? snils.substr(1) : snils;
+        person.RepeatOf = EarlierRecord(calc.Persons);
     }
     if (firstMonthCount > 0) {
         calc.HasHeadcount = true;
@@ -29,7 +55,8 @@
     return calc;
 }
 
-// "calc/person" of every effective record, in order.
+// "calc/person" of every effective record, in order; "calc/person=earlier" when the calculation
+// lists the person twice.
 std::vector<std::string> Effective(const std::vector<rsv2017::TRSV2017File>& calcs,
                                    int* headcount = nullptr) {
     std::vector<const rsv2017::TRSV2017File*> pointers;
@@ -38,7 +65,9 @@
     if (headcount != nullptr) *headcount = section.HasHeadcount ? section.Headcount[0] : -1;
     std::vector<std::string> result;
     for (const TRSVEffectiveRec& rec : section.Persons) {
-        result.push_back(std::to_string(rec.Calc) + "/" + std::to_string(rec.Person));
+        std::string text = std::to_string(rec.Calc) + "/" + std::to_string(rec.Person);
+        if (rec.RepeatOf.has_value()) text += "=" + std::to_string(*rec.RepeatOf);
+        result.push_back(std::move(text));
     }
     return result;
 }
@@ -81,6 +110,33 @@
           Calc(1, "20.05.2017", "c1", {"!194-310-857 72"}), Calc(1, "15.05.2017", "c3", {B})},
          {"0/0", "1/0"},
          -1},
+        // B listed twice, written two ways: the later record takes B's place and names the
+        // earlier one.
+        {"repeat in the primary",
+         {Calc(0, "28.04.2017", "a", {A, B, C, BDashed}, 4)},
+         {"0/0", "0/3=1", "0/2"},
+         4},
+        // The earlier record's position is counted in the corrective, not in the primary.
+        {"repeat in a corrective",
+         {Calc(0, "28.04.2017", "a", {A, C, B}, 3), Calc(1, "10.05.2017", "b", {D, BDashed, B})},
+         {"0/0", "0/1", "1/2=1", "1/0"},
+         3},
+        // A corrective that lists the person once settles the repeat.
+        {"repeat settled by a corrective",
+         {Calc(0, "28.04.2017", "a", {A, B, BDashed}, 2), Calc(1, "10.05.2017", "b", {B})},
+         {"0/0", "1/0"},
+         2},
+        // An annulment removes the person with both records.
+        {"repeat annulled",
+         {Calc(0, "28.04.2017", "a", {A, B, BDashed}),
+          Calc(1, "10.05.2017", "b", {"!112-963-078 48"})},
+         {"0/0"},
+         -1},
+        // A corrective for somebody else leaves the repeat as it is.
+        {"repeat left alone",
+         {Calc(0, "28.04.2017", "a", {B, A, BDashed}), Calc(1, "10.05.2017", "b", {A})},
+         {"0/2=0", "1/0"},
+         -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
